The circle check in the coin logo painting tests looks at only two of the box's four corners, so a drawing that spills into the top right or bottom left still passes as a full circle. Paint in any corner should fail the check.

`isFullCircle` decides whether a drawing is a circle inscribed in the 64-pixel box. It requires paint at four probes, one pixel in from the middle of each edge, and then requires alpha 0 at (0,0) and at (`end`, `end`), which is (63,63). Those two points lie on the same diagonal. The corners at (63,0) and (0,63) are not read at all, although the doc comment says that the corners of the box stay free. The accompanying comment argues that a filled square fails, which is true, but a shape that is square at only the top right or bottom left passes.

Take the placeholder image for "BTC" and paint the single pixel (63,0) in the accent color. The edge probes still have paint and (0,0) and (63,63) are still transparent, so the present function returns true. With all four corners read, the alpha of 255 at (63,0) makes it return false. If (0,0) is painted instead, the result is false before and after, because that corner is already probed.

I extend the existing chain of conditions with the two missing corners and keep the edge probes as they are. Comparing against a reference ellipse would be stricter, but the helper judges only the outline and should not depend on the colors or the sign inside it. Single-pixel probes are enough for that, and they follow the style of the function. The comments have to name all four corners, since the present text mentions only two.

An inscribed circle stays well clear of every corner, antialiasing included, so the placeholder still satisfies the stricter check. The helper is probably also applied to the shipped logos; those should pass for the same reason if their grounds are round, which still has to be checked. Because a gap in a test helper is silent, I also want the placeholder test to pin the helper down. It copies the accepted image, paints one corner pixel at a time, and expects each copy to be rejected. The failure message gives the coordinates of the corner, so a missing probe is identified at once.

@@ -67,17 +67,18 @@
     return image == blank;
 }
 
-/// The colors of the drawing reach the four sides of the box, and its corners stay free.
+/// The colors of the drawing reach the four sides of the box, and all four corners stay free.
 bool isFullCircle(const QImage &image)
 {
     // With side 64 the probes are (32,1), (32,62), (1,32) and (62,32), one pixel in from each
-    // edge, plus the corners (0,0) and (63,63); a circle inscribed in the box covers the four edge
-    // probes but not the corners, and a filled square would fail the corner checks.
+    // edge, plus the corners (0,0), (63,0), (0,63) and (63,63); a circle inscribed in the box
+    // covers the four edge probes but no corner, and paint in any one corner fails the check.
     const int end = side - 1;
     const int middle = side / 2;
     return qAlpha(image.pixel(middle, 1)) > 0 && qAlpha(image.pixel(middle, end - 1)) > 0 &&
            qAlpha(image.pixel(1, middle)) > 0 && qAlpha(image.pixel(end - 1, middle)) > 0 &&
-           qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(end, end)) == 0;
+           qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(end, 0)) == 0 &&
+           qAlpha(image.pixel(0, end)) == 0 && qAlpha(image.pixel(end, end)) == 0;
 }
 
 // Matches the image exactly, so a drawing that fills the box reaches every edge probed above.
@@ -116,6 +117,13 @@
     const QImage image =
         painted([&](QPainter &painter) { paintLogoPlaceholder(painter, box, QStringLiteral("BTC"), accent); });
     QVERIFY(isFullCircle(image));
+    // The same drawing with paint in a single corner is no full circle, whichever corner it is.
+    const int end = side - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(end, 0), QPoint(0, end), QPoint(end, end)}) {
+        QImage cornered = image;
+        cornered.setPixelColor(corner, accent);
+        QVERIFY2(!isFullCircle(cornered), qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
+    }
     // The ground at 15 %, away from the letters.
     QCOMPARE(qAlpha(image.pixel(side / 2, 8)), qRound(0.15 * 255));
     const QImage empty = painted([&](QPainter &painter) { paintLogoPlaceholder(painter, box, {}, accent); });
